If input is switched off while a finger rests on a carousel icon, for instance because a modal layer opens, `ended` returns no effects and the icon stays enlarged. The next touch forgets that icon without putting it back, and so does a new touch that begins before the earlier one has ended.

The next touch that `began` accepts should also report the leftover icon as released, wherever that touch lands, unless it presses the same icon again. Icons already put back must not be reported again by `began`. Once `ended` has reported a touch, further `moved` and `ended` calls for it should do nothing.

The scene enlarges an icon when `began` returns it in `pressed` and restores its scale when an event returns it in `released`. So every press needs a matching release. Two sequences break that pairing today. In the first, `inputOn` goes false between `began` and `ended`, and the check at the top of `ended` then returns empty effects. In the second, another `began` arrives while the earlier touch is still open.

In both sequences the next accepted `began` makes the loss permanent. It sets `pressed_` to -1 before it looks at what the touch hit, and none of its results mentions the old icon. After that assignment the class no longer knows which icon is still enlarged, so no later event can name it. The icon then looks pressed until some later touch happens to press and release it.

The first case is realistic, because the header says that `inputOn` is switched off under every modal layer. A layer can open while a finger is down, and the finger is then lifted under that layer. `cancelled` deliberately skips the input check so that the icon goes back even then, but an ordinary end has no such path.

One option is to let `ended` release the icon while input is off. That would cover the modal case, but not a second `began` that arrives before any end. It would also make `ended` return effects in a state where it returns none today. `began` is where the information is lost, whatever the cause, so handling it there covers both sequences in one place and keeps `ended` silent while input is off. The cost is that the icon stays enlarged until the next accepted touch, which I find acceptable for a cosmetic state.

To do that, `began` has to tell an icon that is still enlarged from one that is already back. `pressed_` alone does not say so, since `ended` leaves it set after an ordinary tap. I can use the existing notion of a spent touch instead of asking for a new member: an unspent touch with a pressed icon is one whose icon is still enlarged. A swipe already spends the touch and reports the release, and `cancelled` does both as well. The one exception is `ended`, which reports the release but leaves the touch unspent, so it has to call `spend` once it gets past its early return.

That call has a small visible consequence. Once `ended` has reported a touch, a further `moved` or `ended` without a new `began` returns nothing, whereas today a second `ended` can repeat the release and even the tap. With two fingers down, this means that the first lift finishes the touch for both. The class keeps the state of a single touch, so I consider that the right reading, and the header already describes a spent touch as one whose move and end do nothing. `pressed_` itself keeps its value after `ended`, so `pressedIcon()` answers as before.

Take a touch that begins on icon 4, after which `inputOn` goes false, `ended(true)` is called, and `inputOn` comes back. A new touch then begins on icon 5. Today that `began` returns `pressed` 5 and `released` -1, so icon 4 stays large. With the change it returns `pressed` 5 and `released` 4. If the end had come with input on, `ended` would have released icon 4 and spent the touch, and the new `began` would return `released` -1, exactly as now.

Arrows need more care. With the same leftover icon 4 and the carousel on page 2, a hit on the right arrow today gives `move` -1 and `arrow` +1 with `released` -1. It should give the same move and arrow with `released` 4. On page 10 the same arrow has no page to go to, and `turn` returns empty effects, yet the icon must still go back. I therefore set `released` in `began` after `turn` has returned, so that both outcomes carry it.

With that, the assignment of `released` inside `turn` has no purpose left. `moved` already sets the field itself after calling `turn`, because a swipe against the end page has to put the icon back too, and `began` now does the same for arrows. I would drop the assignment from `turn` and let the comments say that the callers own that field. The result of a swipe does not change, since `moved` assigns the same `pressed_`.

Pressing the leftover icon again is the one case where it should not be released. If `began` returned `pressed` 4 and `released` 4 together, the outcome would depend on the order in which the scene applies the two fields, and the icon could end up small under the finger. Returning only `pressed` avoids that, and it is also what that call returns today. When the two icons differ, the scene receives both fields in one result. It probably handles each field on its own, but that is worth checking in the `apply` function of `MenuMoveAndBtnManager`.

The other outcomes of `began` follow the same rule. A touch outside the band and a touch that hits nothing both return only the release, or nothing if no icon is left over. A `began` that is refused because input is off or a page is moving still returns empty effects, and it leaves the state alone, so the icon waits for the next touch that is accepted. Since several paths now return effects that hold just a release, a small file-local helper expresses that better than repeating the field assignment, and `cancelled` can use it too without changing its result.

A test should pin the interrupted sequence with the next touch landing on another icon, on the same icon, on an arrow with a page to turn to, on an arrow at an end page, on nothing, and outside the band. It should also check that a `began` after an ordinary tap, a swipe or a `cancelled` reports no release, because a mistake in the spent state would show up there first. Finally, it should check that a second `ended` after a reported tap returns -1 for both `released` and `tapped`.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into effects for the scene to apply, keeping the page, the pressed icon and the
  * state of the current touch. began readies a touch, moved may spend it on one swipe, and ended
- * reports a tap only if it was not spent. A page turn sets moving, and began and moved then do
- * nothing until the caller calls endMove.
+ * reports a tap only if it was not spent, and spends it. An unspent touch with a pressed icon has
+ * that icon enlarged. If such a touch is still there at the next began, because its end came with
+ * input off or has not come, that began puts the icon back. A page turn sets moving, and began and
+ * moved then do nothing until the caller calls endMove.
  */
 #include "rules/CarouselPaging.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::array<float, kIconsPerPage> kSlotFractions = {0.22f, 0.5f, 0.78f};
+
+// Effects that ask only for `icon` to go back to its scale; -1 asks for nothing.
+CarouselEffects putBack(int icon) {
+    CarouselEffects effects;
+    effects.released = icon;
+    return effects;
+}
 
 }  // namespace
 
@@ -37,25 +46,34 @@
 
 CarouselEffects CarouselPaging::began(const CarouselHit& hit) {
     if (!inputOn || moving) return {};
+    // An earlier touch that is still unspent has its icon enlarged. Read it before this touch takes over:
+    // every return below puts that icon back, unless this touch presses it again.
+    const int leftEnlarged = swiped_ ? -1 : pressed_;
     // A touch outside the band, or one that hits nothing, leaves no pressed icon from an earlier touch: it
     // can open nothing. One that hits nothing may still swipe.
     pressed_ = -1;
     if (!hit.inBand) {
         spend();
-        return {};
+        return putBack(leftEnlarged);
     }
     touchStartX_ = hit.x;
     swiped_ = swipeDone_ = false;
     // An icon takes precedence over an arrow under the same point.
     if (hit.icon >= 0) {
         pressed_ = hit.icon;
-        CarouselEffects effects;
+        // The same icon hit again stays enlarged: it is pressed and not put back.
+        CarouselEffects effects = putBack(leftEnlarged == hit.icon ? -1 : leftEnlarged);
         effects.pressed = hit.icon;
         return effects;
     }
-    if (hit.leftArrow) return turn(+1, -1);
-    if (hit.rightArrow) return turn(-1, +1);
-    return {};
+    if (hit.leftArrow || hit.rightArrow) {
+        // The left arrow takes precedence over the right one.
+        CarouselEffects effects = hit.leftArrow ? turn(+1, -1) : turn(-1, +1);
+        // Set after the turn, so the icon goes back at an end page too.
+        effects.released = leftEnlarged;
+        return effects;
+    }
+    return putBack(leftEnlarged);
 }
 
 CarouselEffects CarouselPaging::turn(int direction, int arrow) {
@@ -70,7 +88,7 @@
     CarouselEffects effects;
     effects.move = direction;
     effects.arrow = arrow;
-    effects.released = pressed_;
+    // The icon to put back is left to the caller, who has to set it at an end page as well.
     return effects;
 }
 
@@ -82,26 +100,27 @@
     if (x - kSwipeDistance > touchStartX_) direction = +1;
     if (direction == 0) return {};
     CarouselEffects effects = turn(direction, 0);
-    // The pressed icon goes back even when the swipe met the end page.
+    // turn leaves this to its callers: the pressed icon goes back even when the swipe met the end page.
     effects.released = pressed_;
     return effects;
 }
 
 CarouselEffects CarouselPaging::ended(bool onPressedIcon) {
+    // With input off the touch stays unspent, which leaves its icon for the next began to put back.
     if (!inputOn || swiped_) return {};
-    CarouselEffects effects;
-    effects.released = pressed_;
+    // The touch is over and its icon goes back now, so the next began must not ask for it again.
+    spend();
+    CarouselEffects effects = putBack(pressed_);
     // The icon is put back in either case; the tap also needs the touch to end on it.
     if (pressed_ >= 0 && onPressedIcon) effects.tapped = pressed_;
     return effects;
 }
 
-// No input or movement check here, so a pressed icon is put back even while input is off.
+// No input or movement check here, so a pressed icon is put back even while input is off. The touch is
+// spent as in ended, so the next began does not put the icon back a second time.
 CarouselEffects CarouselPaging::cancelled() {
-    CarouselEffects effects;
-    effects.released = pressed_;
     spend();
-    return effects;
+    return putBack(pressed_);
 }
 
 std::optional<std::string> carouselLabel(int playerLevel, int requiredLevel, bool filesPresent, bool queued) {
